The start-up tests of the game controller never run with both a real quest manager and a real quest pass manager, so the set-up closest to the game is untested. No check says that a missing manager affects its own step alone, or that the quest times are filled just once, although a test name promises the latter. Tests should be able to choose which of the two managers a start-up gets, and to start up again without repeating the clean-up by hand. Please cover the four combinations and the once-only fill. Existing checks must stay.

StartUp has one fixed cast today. It creates the GameDataManager, the GameController, an object named QuestManager that holds only an Instant, and the LongTaskManager. That suits tests which do not care about quests, but a test that needs a real QuestManager cannot get it from the fixture. The quests test therefore writes out the same four creations itself, with QuestManager in place of Instant, and also resets LongTaskManager::Loaded by hand.

The quest pass test solves the same problem differently. It creates a QuestPassManager just before it calls StartUp, so its second round has a real pass manager but still the Instant for the quests. The quests test has a real QuestManager in its first round but creates no pass manager. As a result, neither test runs a start-up in which both steps have something to load.

There is a second gap in what the checks say. The quests test looks for its own failure text, and so does the pass test, but neither looks at the other step's text. If a missing quest manager also made the pass step fail, or the other way round, one of the two tests would fail, but none of its checks would name the other, missing manager as the cause.

The third gap is in the name TheQuestsStepStartsTheCooldownsOnceAndAMissingManagerOnlyLogs. The only evidence for "once" is that "Autofilled quest data" is counted one time after a single load. The second round of that test uses the stand-in, so it cannot fill anything. A manager that reset the times on every load would pass, and a player would then lose running cool-downs at each start.

I want the choice of managers to be an argument of StartUp. A small aggregate with two flags, quests and questPass, both false by default, keeps every plain StartUp() call meaning what it means now. At the call site, StartUp({.quests = true}) says exactly which manager is real. Two positional bool parameters would need fewer lines, but StartUp(true, false) tells the reader nothing.

The aggregate goes into the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because the initializers are not complete at that point. Designated initializers fit the language level, since the headers this test includes already rely on std::span.

The creation order matters, so I keep it. The pass manager comes first, as in the present pass test, then the GameDataManager and the GameController, then the QuestManager object, and the LongTaskManager last. The QuestManager object keeps its name in both variants, because the queue logs the object's name and a timing check probably depends on it.

The clean-up between rounds is the other awkward part. Three places destroy the roots of the persistent scene and run one frame. Two of them then clear LongTaskManager::plugins and GameController::I, while the tutorial test does this at the top of its next case and also clears GameDataManager::I. One helper, EndRun, can do all of it. Clearing GameDataManager::I in the quests and pass tests as well is harmless, because the next start-up creates a new manager anyway.

The pass manager needs some care there. The present pass test destroys it explicitly at its end, so I do not want to assume that it lives in the persistent scene. EndRun therefore checks QuestPassManager::I after the first frame, and if the instance is still there, destroys its object and runs another frame. If the persistent loop has already taken it, the reference is empty and nothing more happens. The pass test keeps its own explicit destroy and its final EXPECT_FALSE, so that check stays as strict as it is.

With the choice in place, the combinations fit in a table of four rounds. Each round has its own LogCapture, so a failure logged in one round cannot satisfy or spoil a check in another. For quests true and questPass true, neither failure text may appear. For quests false and questPass true, "QuestManager.I.LoadQuests() failed" must appear and "QuestPassManager.I.LoadData() failed" must not. In all four rounds the controller must end up loaded, and a SCOPED_TRACE names the combination when a check fails.

The order of the rounds is deliberate too. The round with both managers comes first and the round with neither comes last, and the quest manager goes from real to stand-in, back to real, and to stand-in again. A leftover instance from an earlier round would hide an expected failure line, so the table also tests that EndRun really clears up.

For the once-only fill, I store a different time in slot 3 after the first load and call LoadQuests again on the live manager. The present lines stop at "01/01/2000 0:00:00" in that slot and one autofill line. The new lines then write "06/14/2026 8:30:00", load again, and expect that text to be unchanged and the count still to be 1. A manager that refilled on every load would put the 2000 date back and fail.

I prefer the direct call to a second full start-up here. LoadQuests is public and documented as filling the times once per install, whereas a full start with the tutorial pending wipes the store, and a refill after a wipe would be correct. The chosen time lies before the headless world's clock of 2026-06-15 12:00, so the rule that pulls back times too far in the future has no reason to touch it.

Two details remain. The quests test no longer holds a reference from AddComponent, so it reads the manager through QuestManager::I and asserts first that the reference is set; the pass test does the same with QuestPassManager::I. The opening comment of the file tells authors to clear the static state themselves between rounds, so it has to point to EndRun and mention the choice of managers. The tutorial test's expectations do not change, only where its clean-up happens.

@@ -1,9 +1,9 @@
 /*
  * Drives the game controller through real start-ups in a headless world and checks the timing of
  * its load sequence, the steps that may fail, the tutorial's coins and the stage opening. StartUp
- * builds the managers, RunToLoaded steps the world until the task queue reports Loaded, and the
- * tests then read static state, stored preferences and captured log lines. Because that state is
- * static, a test that starts up twice has to clear it between the rounds.
+ * builds the managers a test asks for, RunToLoaded steps the world until the task queue reports
+ * Loaded, and the tests then read static state, stored preferences and captured log lines. Because
+ * that state is static, a test that starts up twice calls EndRun between the rounds.
  */
 #include "stage/run/game_controller.h"
 
@@ -35,6 +35,13 @@
   void Init() override { loaded = true; }
 };
 
+// The managers a start-up may have or lack. By default both are missing, and each of their steps in
+// the load sequence logs a failure.
+struct Managers {
+  bool quests = false;     // a real QuestManager; otherwise an Instant takes its place in the queue
+  bool questPass = false;  // a QuestPassManager; otherwise there is none at all
+};
+
 // The services are reset and the save manager is started before each test body, so the managers
 // that StartUp creates find both in place.
 class GameControllerTest : public ::testing::Test {
@@ -43,16 +50,37 @@
     services::Services::Reset();
     save_testing::StartSaveManager(world);
   }
-  void StartUp() {
+  void StartUp(Managers managers = {}) {
     // Loaded is static: left true by an earlier start-up, it would end RunToLoaded before anything
     // had loaded.
     LongTaskManager::Loaded = false;
+    if (managers.questPass) world.CreateGameObject("QuestPassManager").AddComponent<QuestPassManager>();
     world.CreateGameObject("GameDataManager").AddComponent<GameDataManager>();
     world.CreateGameObject("GameController").AddComponent<GameController>();
-    // The object carries the name QuestManager but holds only an Instant, so the queue logs that
-    // name while no real quest manager is created here.
-    world.CreateGameObject("QuestManager").AddComponent<Instant>();
+    auto& quests = world.CreateGameObject("QuestManager");
+    if (managers.quests) {
+      quests.AddComponent<QuestManager>();
+    } else {
+      // The object carries the name QuestManager but holds only an Instant, so the queue logs that
+      // name while no real quest manager is created here.
+      quests.AddComponent<Instant>();
+    }
     world.CreateGameObject("LongTaskManager").AddComponent<LongTaskManager>();
+  }
+  // Clears what a start-up leaves behind, so that the next StartUp of the same test builds new
+  // managers. They live in the persistent scene, so they are destroyed by hand, and one frame is
+  // run to carry that out.
+  void EndRun() {
+    for (auto* o : world.scenes().persistent().GetRootGameObjects()) engine::Destroy(*o);
+    world.RunFrames(1);
+    // A quest pass manager that was not among those roots is still there and goes now.
+    if (QuestPassManager::I) {
+      engine::Destroy(QuestPassManager::I->gameObject());
+      world.RunFrames(1);
+    }
+    LongTaskManager::plugins.clear();
+    GameController::I = nullptr;
+    GameDataManager::I = nullptr;
   }
   bool RunToLoaded() {
     return world.RunUntil([] { return LongTaskManager::Loaded; }, 300);
@@ -94,28 +122,28 @@
 TEST_F(GameControllerTest, TheQuestsStepStartsTheCooldownsOnceAndAMissingManagerOnlyLogs) {
   engine::testing::LogCapture log;
   LongTaskManager::plugins.clear();
-  LongTaskManager::Loaded = false;
   QuestManager::I = nullptr;
   QuestManager::RuntimeInit();
   GameDataManager::ShowTutorial = false;
-  world.CreateGameObject("GameDataManager").AddComponent<GameDataManager>();
-  world.CreateGameObject("GameController").AddComponent<GameController>();
   // This round uses a real QuestManager in place of the Instant, so the quests step has something
   // to load and the log must hold no failure.
-  auto& quests = world.CreateGameObject("QuestManager").AddComponent<QuestManager>();
-  world.CreateGameObject("LongTaskManager").AddComponent<LongTaskManager>();
-  ASSERT_TRUE(RunToLoaded());
-  EXPECT_TRUE(quests.loaded);
+  StartUp({.quests = true});
+  ASSERT_TRUE(RunToLoaded());
+  ASSERT_TRUE(QuestManager::I);
+  EXPECT_TRUE(QuestManager::I->loaded);
   EXPECT_EQ(PlayerPrefsBridge::GetString("NEXT_QUEST_TIME_2022_3"), QuestManager::minDateStr);
   EXPECT_EQ(log.Count("Autofilled quest data"), 1u);
   EXPECT_FALSE(log.Contains("LoadQuests() failed"));
-  // The managers live in the persistent scene, so they are destroyed by hand, and one frame is run
-  // before the second start-up builds new ones.
-  for (auto* o : world.scenes().persistent().GetRootGameObjects()) engine::Destroy(*o);
-  world.RunFrames(1);
-
-  LongTaskManager::plugins.clear();
-  GameController::I = nullptr;
+
+  // Only the first load of an install fills the times: one stored since then outlives another
+  // load. The time lies before the world's clock, so it is not too far ahead to be kept.
+  const char* storedSince = "06/14/2026 8:30:00";
+  PlayerPrefsBridge::SetString("NEXT_QUEST_TIME_2022_3", storedSince);
+  QuestManager::I->LoadQuests();
+  EXPECT_EQ(PlayerPrefsBridge::GetString("NEXT_QUEST_TIME_2022_3"), storedSince);
+  EXPECT_EQ(log.Count("Autofilled quest data"), 1u) << "nothing is filled a second time";
+
+  EndRun();
   StartUp();  // a stand-in task where the quest manager would be
   ASSERT_TRUE(RunToLoaded()) << "the sequence goes on";
   EXPECT_TRUE(log.Contains("QuestManager.I.LoadQuests() failed"));
@@ -129,20 +157,47 @@
   ASSERT_TRUE(RunToLoaded());
   EXPECT_TRUE(log.Contains("QuestPassManager.I.LoadData() failed"));
 
-  for (auto* o : world.scenes().persistent().GetRootGameObjects()) engine::Destroy(*o);
-  world.RunFrames(1);
-  LongTaskManager::plugins.clear();
-  GameController::I = nullptr;
-  auto& pass = world.CreateGameObject("QuestPassManager").AddComponent<QuestPassManager>();
-  StartUp();
-  ASSERT_TRUE(RunToLoaded());
-  EXPECT_EQ(pass.Data.checkpoints.size(), static_cast<size_t>(QuestPassManager::n));
+  EndRun();
+  StartUp({.questPass = true});
+  ASSERT_TRUE(RunToLoaded());
+  ASSERT_TRUE(QuestPassManager::I);
+  EXPECT_EQ(QuestPassManager::I->Data.checkpoints.size(), static_cast<size_t>(QuestPassManager::n));
   // The one capture spans both start-ups: the single failure comes from the first, so the second
   // added none.
   EXPECT_EQ(log.Count("QuestPassManager.I.LoadData() failed"), 1u);
-  engine::Destroy(pass.gameObject());
+  engine::Destroy(QuestPassManager::I->gameObject());
   world.RunFrames(1);
   EXPECT_FALSE(QuestPassManager::I);
+}
+
+TEST_F(GameControllerTest, AMissingManagerFailsItsOwnStepAndNoOther) {
+  // The quest manager comes and goes from round to round, so an instance left over from the round
+  // before would hide a failure that is expected here.
+  const Managers rounds[] = {
+      {.quests = true, .questPass = true},  // as in the game
+      {.quests = false, .questPass = true},
+      {.quests = true, .questPass = false},
+      {.quests = false, .questPass = false},
+  };
+  for (const Managers& managers : rounds) {
+    SCOPED_TRACE(::testing::Message() << "quests " << managers.quests << ", quest pass " << managers.questPass);
+    // One capture per round: a failure of another round does not count.
+    engine::testing::LogCapture log;
+    StartUp(managers);
+    ASSERT_TRUE(RunToLoaded());
+    EXPECT_EQ(log.Contains("QuestManager.I.LoadQuests() failed"), !managers.quests);
+    EXPECT_EQ(log.Contains("QuestPassManager.I.LoadData() failed"), !managers.questPass);
+    EXPECT_TRUE(GameController::I->loaded) << "the sequence reaches its end either way";
+    if (managers.quests) {
+      ASSERT_TRUE(QuestManager::I);
+      EXPECT_TRUE(QuestManager::I->loaded);
+    }
+    if (managers.questPass) {
+      ASSERT_TRUE(QuestPassManager::I);
+      EXPECT_EQ(QuestPassManager::I->Data.checkpoints.size(), static_cast<size_t>(QuestPassManager::n));
+    }
+    EndRun();
+  }
 }
 
 TEST_F(GameControllerTest, TheTutorialStartsWithFiftyCoinsAndNoUpgrades) {
@@ -168,9 +223,6 @@
     // The turbo level is the first entry, 2, so reading 2 later shows that the upgrades were kept
     // and 0 that they were reset.
     PlayerPrefsX::SetIntArray("car0", std::vector<int>{2, 1, 0, 0, 3, 0, 0, 0});
-    LongTaskManager::plugins.clear();
-    GameController::I = nullptr;
-    GameDataManager::I = nullptr;
     StartUp();
     ASSERT_TRUE(RunToLoaded());
     EXPECT_EQ(BalanceManager::coins, c.coinsAfter) << c.storedCoins;
@@ -182,8 +234,7 @@
       EXPECT_EQ(PlayerPrefsX::GetIntArray("car0"), std::vector<int>(8, 0)) << "the reset upgrades are stored";
       EXPECT_FALSE(PlayerPrefsBridge::HasKey("coins")) << "the 50 coins are not saved by the load itself";
     }
-    for (auto* o : world.scenes().persistent().GetRootGameObjects()) engine::Destroy(*o);
-    world.RunFrames(1);
+    EndRun();
   }
 }
 
